When the local clock moves back within a month, for example when summer time ends, the saved refill stamp can lie later than the current time. getSurplusTime then grants no life until the clock has passed that stamp again, which can take hours or days. Lives should start refilling from the current time instead, so that the next life is at most one refill period away.

getSurplusTime works out elapsed as current.seconds minus parsed.stamp.seconds and grants a life only when elapsed >= refillPeriod(). That assumes the stamp is never later than the clock. A HeartStamp holds only a local month and the seconds within it, with no zone and no year. The end of summer time, a trip west, a clock corrected by hand or a return in the same month of another year can therefore leave a stamp that is still to come. elapsed is then negative, and the condition stays false until the clock has passed the stamp by a whole period.

Take a player with 4 of 5 lives and a stamp made on 25 October at 02:50, which is 10-2170200. The clock goes back, and the next call comes at 02:10, when current.seconds is 2167800. At present elapsed is -2400, so with a refill period of 600 seconds the life arrives 3000 seconds later. With the new check the stamp becomes 10-2167800 and elapsed is 0, so the life arrives after 600 seconds. A stamp left three days ahead by a wrongly set clock holds the refills back for those three days today, and after the change it costs one period too.

I restart the clock because the true elapsed time cannot be recovered: the stamp does not say how far the clock moved. Treating a negative elapsed as 0 without saving a new stamp would not help, since every later call would meet the same future stamp and the refill would still wait. Giving the life at once would reward anyone who turns the clock back. Starting again from now is also what this function does when it replaces an unusable stamp. I report it as a warning and not an error, because the saved value is well formed and only the clock has moved.

The comparison is strict, so a stamp equal to the current second is left alone, and ordinary stamps in the past give the same elapsed as before. Seconds can only be compared within one month, so the check also requires equal months; the branch that gives every life back in a new month runs first and keeps its result. With full lives a future stamp is replaced as well. The returned countdown probably subtracts elapsed, in which case it no longer shows a wait to a player who lacks nothing. The restart makes a single write, and no life can be granted in the same call because elapsed is 0, so it needs no Transaction.

A test should set a FakeClock, store a later stamp of the same month with 4 lives, and call getSurplusTime. It should find the stamp equal to the current time and the lives still at 4, then advance the clock by 600 seconds and find 5 lives after the next call. A second case should use a stamp equal to the current time and check that no warning is logged.

@@ -22,6 +22,13 @@
 constexpr int kRewardSteps = 7;
 
 std::string levelStarKey(int level) { return std::string(G.level_star) + std::to_string(level); }
+
+// Whether the stamp is still to come. It holds local time without a zone or a year, so the end
+// of summer time, a trip west or a clock set back can leave it later than the present. Seconds
+// only compare within one month.
+bool isAhead(const HeartStamp& stamp, const HeartStamp& current) {
+  return stamp.month == current.month && stamp.seconds > current.seconds;
+}
 
 }  // namespace
 
@@ -117,6 +124,15 @@
   if (parsed.stamp.month != current.month) {
     setHeartNumber(kMaxHearts);  // a new month gives every life back
     return 0;
+  }
+  if (isAhead(parsed.stamp, current)) {
+    // No life would come until the clock had passed the stamp again, perhaps days from now.
+    // How far the clock moved is not known, so the period under way starts over.
+    engine::log::warning("Saved setting '" + std::string(G.heart_time) + "' holds '" + text +
+                         "', later than the local time '" + current.text() +
+                         "'; the refill clock starts again now");
+    stampNow();
+    parsed.stamp = current;
   }
   const int elapsed = current.seconds - parsed.stamp.seconds;
   // The store, not the mirror: the mirror may not have been read yet in this run.
